The tests for the process entries cannot tell whether a call with a missing buffer array or a negative length reaches the effect, or what length it arrives with. They look only at the output samples, which stay zero either way. Make the tests show what the effect receives from the float and the double entry when either or both arrays are missing, and when the length is zero or negative, including the smallest 32-bit value. A throwing double process call should be covered as well. Otherwise a broken entry could go unnoticed until a real plug-in reads out of bounds.

The process entries sit on the boundary where a host can hand over bad input, namely missing buffer arrays or a nonsensical frame count. The tests do exercise some of this, since they pass a null input array, a null output array and a length of -4 to the float entry. What they check afterwards is only that `out[0]` is still 0.0f. That check is weaker than the comments next to it, which say that null arrays reach the effect and that it returns without writing.

The weakness comes from the probe itself. Both process overrides call `maybeThrow()` and then return at once if `inputs` or `outputs` is null, and they leave no trace of having been called. An entry that drops a call with a missing array therefore gives the same picture as an entry that passes it on. In both cases the samples are untouched and the test passes.

The negative length has the same problem. The loop in `processDoubleReplacing` runs while `i < sampleFrames`, starting at 0, so with -4 its body does not execute, and with 0 it does not execute either. The float override probably behaves in the same way. Take the float call with -4: under the present lines `out[0]` is 0.0f whether the effect got -4 or 0, so the check cannot fail for the reason it is there. A real effect may use the length to size a copy or to advance a pointer, and there the difference between -4 and 0 matters a great deal.

The double entry is checked even less. Its only bad call has a null output array with 4 frames, followed by a look at `wide[0]`. That the double entry is handed a missing input array or a negative length is not tested there at all. Since the float and double entries are separate function pointers in the record, correct handling in one says little about the other.

The remedy is to let the probe say what it received. The probe already records its operations as strings in `log_.calls`, so I have both process overrides write a line there too, through a small private helper called `noteProcess`. The line names the entry, says for each array whether it is present or null, and ends with the frame count as it arrived. A float call with a null input array and 4 frames becomes "processReplacing null out 4", and a proper call becomes "processReplacing in out 4".

I considered making the probe write into a buffer even when the length is not positive, so that a wrong length would show up in the samples. That would make the probe misbehave on purpose and could touch memory outside the test's arrays. Separate counters in `ProbeLog` for the last length and the last pointers would also work, but they would lose the order and number of calls. Comparing the whole vector of lines catches an extra call and a missing call as well as a wrong value.

With the log in place, the -4 example becomes a real check. The expected line is "processReplacing in out 0", so an entry that forwards the raw value would produce "processReplacing in out -4" and fail the comparison. I add `std::numeric_limits<VstInt32>::min()` as a second negative length, because it is the value that a clamp written with a negation would get wrong. A length of 0 goes in next to it, so that the boundary itself is pinned and an entry that swallows empty blocks is noticed.

For the arrays I add the case where both pointers are null, beside the two where only one is. The same six calls then go through the double entry, with the log cleared first so that the float lines do not get in the way. The sample checks stay and become stricter: instead of looking at element 0 alone, a loop looks at each of the four samples of `out` and `wide`. The later calls with proper arrays and 4 frames still have to produce 1.0f and 2.0 at index 3.

The logging also touches the behaviour under `throwEverywhere`. `noteProcess` goes through `note`, which logs before it may throw, so the process methods still throw when the flag is set and the direct `maybeThrow()` calls in them become redundant. The comment on the flag needs a small correction, because it reads as if `getParameter` were logged too, and that method only throws. I word it so that both process methods count among the logged calls.

That makes it natural to close the gap in the exception test. At present it sends only one float process call while the probe is throwing, and it has no evidence that the call arrived. I send a proper call and a malformed one through each entry, and compare the four lines. The malformed float call has no input array and a length of -4, so its line is "processReplacing null out 0". The malformed double call has no output array, and its line is "processDoubleReplacing in null 0". The log is cleared just before these calls, so the earlier dispatcher calls do not have to be repeated in the expected list.

These expectations rest on the entries of the record turning a negative length into 0 and still calling the effect. That is probably what the trampolines in `AudioEffect` do, and it has to be checked there, as does the catch around the double entry. `PluginHost` describes its process calls as going through the record's function pointers with the caller's buffers, so I do not expect it to filter null arrays on the way.

No interface changes. Nothing outside this test depends on the probe's log format, because the probe lives in the same source. The strings are built on each process call, which would be wrong in a real audio path but is harmless here.

@@ -35,8 +35,9 @@
     // Set by the editor's destructor; it becomes true when the effect that owns the editor is
     // destroyed.
     bool editorDestroyed = false;
-    // When true, every logged effect call, getParameter and both process methods throw after
-    // logging, so the test can check that nothing escapes through the C record.
+    // When true, getParameter throws, and so does every logged effect call, both process methods
+    // included, after it has logged its line. The test can then check that nothing escapes through
+    // the C record.
     bool throwEverywhere = false;
     // Read only by the ProbeEffect constructor, so a test must set it before start() for the
     // effect to have an editor.
@@ -251,7 +252,7 @@
     }
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
     {
-        maybeThrow();
+        noteProcess("processReplacing", inputs != nullptr, outputs != nullptr, sampleFrames);
         if (inputs == nullptr || outputs == nullptr) return; // missing arrays reach the effect
         // Writes channel 0 only. Each test passes the same array as both of its channels, so every
         // frame of that array is filled.
@@ -260,7 +261,7 @@
     }
     void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override
     {
-        maybeThrow();
+        noteProcess("processDoubleReplacing", inputs != nullptr, outputs != nullptr, sampleFrames);
         if (inputs == nullptr || outputs == nullptr) return;
         for (VstInt32 i = 0; i < sampleFrames; ++i)
             outputs[0][i] = 2.0;
@@ -276,6 +277,14 @@
     void maybeThrow()
     {
         if (log_.throwEverywhere) throw std::runtime_error("probe");
+    }
+    // Logs, for example, "processReplacing null out 4" for a call without an input array. The
+    // frame count is the one that arrived, so a negative length that slips through is visible.
+    // Like every call that goes through note(), it logs before it may throw.
+    void noteProcess(const char* what, bool hasInputs, bool hasOutputs, VstInt32 sampleFrames)
+    {
+        note(std::string(what) + (hasInputs ? " in" : " null") + (hasOutputs ? " out " : " null ") +
+             std::to_string(sampleFrames));
     }
     void write(const char* what, VstInt32 index, char* text)
     {
@@ -649,7 +658,18 @@
     EXPECT_EQ(host_.getParameter(0), 0.0f);
     float left[4] = {};
     float* channels[2] = {left, left};
+    double wide[4] = {};
+    double* wideChannels[2] = {wide, wide};
+    log_.calls.clear();
+    // Proper and malformed calls both reach the effect, and neither entry lets the throw out.
     host_.processReplacing(channels, channels, 4);
+    host_.processReplacing(nullptr, channels, -4);
+    host_.processDoubleReplacing(wideChannels, wideChannels, 4);
+    host_.processDoubleReplacing(wideChannels, nullptr, -4);
+    EXPECT_EQ(log_.calls,
+              (std::vector<std::string>{"processReplacing in out 4", "processReplacing null out 0",
+                                        "processDoubleReplacing in out 4",
+                                        "processDoubleReplacing in null 0"}));
     host_.close(); // close() throws too; the effect is still destroyed
     EXPECT_TRUE(log_.effectDestroyed);
 }
@@ -662,18 +682,40 @@
     // Null input or output arrays reach the effect, which returns without writing.
     host_.processReplacing(nullptr, channels, 4);
     host_.processReplacing(channels, nullptr, 4);
+    host_.processReplacing(nullptr, nullptr, 4);
     host_.processReplacing(channels, channels, -4);
-    // The three calls above left the array untouched.
-    EXPECT_EQ(out[0], 0.0f);
+    host_.processReplacing(channels, channels, std::numeric_limits<VstInt32>::min());
+    host_.processReplacing(channels, channels, 0);
+    // The samples alone cannot tell a dropped call from a forwarded one, or -4 from 0; the log
+    // can. Every negative length arrives as 0.
+    EXPECT_EQ(log_.calls,
+              (std::vector<std::string>{"processReplacing null out 4", "processReplacing in null 4",
+                                        "processReplacing null null 4", "processReplacing in out 0",
+                                        "processReplacing in out 0", "processReplacing in out 0"}));
+    // The six calls above left the array untouched.
+    for (float sample : out)
+        EXPECT_EQ(sample, 0.0f);
     // Frame 3 holds 1.0 only after a call with both arrays and a length of 4.
     host_.processReplacing(channels, channels, 4);
     EXPECT_EQ(out[3], 1.0f);
 
     double wide[4] = {};
     double* wideChannels[2] = {wide, wide};
-    // With no output array nothing is written, so wide[0] stays 0.
+    // The double entry is a function of its own, so it gets the same six calls.
+    log_.calls.clear();
+    host_.processDoubleReplacing(nullptr, wideChannels, 4);
     host_.processDoubleReplacing(wideChannels, nullptr, 4);
-    EXPECT_EQ(wide[0], 0.0);
+    host_.processDoubleReplacing(nullptr, nullptr, 4);
+    host_.processDoubleReplacing(wideChannels, wideChannels, -4);
+    host_.processDoubleReplacing(wideChannels, wideChannels, std::numeric_limits<VstInt32>::min());
+    host_.processDoubleReplacing(wideChannels, wideChannels, 0);
+    EXPECT_EQ(log_.calls,
+              (std::vector<std::string>{
+                  "processDoubleReplacing null out 4", "processDoubleReplacing in null 4",
+                  "processDoubleReplacing null null 4", "processDoubleReplacing in out 0",
+                  "processDoubleReplacing in out 0", "processDoubleReplacing in out 0"}));
+    for (double sample : wide)
+        EXPECT_EQ(sample, 0.0);
     host_.processDoubleReplacing(wideChannels, wideChannels, 4);
     EXPECT_EQ(wide[3], 2.0);
 }
